The table tests for the actor state natives state that a call without an object must change nothing, but they only compare its answer. A native that wrongly wrote to the Thing in such a call would still pass. Have every table case also confirm that the Thing's properties named by the case keep their values through the call without an object, and say which property changed when one does.

The comment on `StateCase` promises that a run without an object changes nothing and answers `without_object`. `run_cases` keeps only the second half of that promise. It calls the native on the Thing, checks the answer, the properties in `after` and the log, then calls the native again with `std::nullopt` and compares the answer alone. No property is read after that second call, so a stray write goes unnoticed.

Reading `after` once more at the end would be the smallest addition, but it would prove little. Both calls get the same arguments, so a native that wrongly wrote to the Thing would usually store the values that are already there. Suppose a case passes Int 3 to a native that sets `DrawScale`, which the kit's Actor starts at 1.0. The proper call makes it 3.0, and a stray second write makes it 3.0 again. The call without an object therefore has to come first, while the Thing still holds its starting values. In that order the same stray write turns 1.0 into 3.0 and the comparison fails, while a correct native leaves 1.0 and passes. A second world per case would also separate the calls, but it would double the setup for no extra information.

The values to watch are those of the properties the case already names. Names from `after` alone are not enough, since that list may be empty, so I take the names from `before` as well. A name in both lists is compared twice, which is harmless. A small helper reads these values into a `Props` list before the call, and the loop after the call reads each property again. I compare with `script::values_equal` instead of printed text: it distinguishes variants, and it does not depend on how an object reference set up by a case would be printed. It treats NaN as unequal to itself, so a future case that puts NaN into a named property would need another comparison.

The order change affects the log check. `log_start` has to be taken after the call without an object, so that `c.log` still describes only the call on the Thing, as it does today. The argument lists stay separate copies, because a native receives a mutable list and the first call must not influence the second. If the call without an object does change the Thing, later checks of the same case may fail too, but the first failure names the cause.

Every existing comparison stays, with the same expected values. The messages for the call without an object say so, because both calls of a case share the same `what`, and a property failure adds the name. The comments on `StateCase` need to follow: the call without an object now runs first, and an empty `after` limits only the checks of the call on the Thing. The natives themselves should need no change, since without an object they have probably no way to reach the Thing.

@@ -43,8 +43,8 @@
 
 // One call of a native on a fresh Thing: the properties set before, the
 // arguments, then the answer and the properties read after. Every case
-// also runs without an object, which must change nothing and answer
-// `without_object`.
+// runs without an object first, which must answer `without_object` and
+// leave each property named in `before` or `after` as it was.
 struct StateCase {
   // Printed with each failed check, since all cases of a table share the same assertion lines.
   const char* what;
@@ -54,33 +54,51 @@
   // Compared with the text of show_result, so the type counts as well as the value: "Bool(true)"
   // differs from "Int(1)", and "Empty" means that no value was returned.
   std::string answer;
-  // Only the properties named here are read back; an empty list checks the answer and the log
-  // alone.
+  // Only the properties named here are read back after the call on the Thing; an empty list checks
+  // that call's answer and log alone.
   Shown after;
   std::string without_object;
   // Left out, this still demands something: the call must not log a line.
   Lines log = {};
 };
 
+// The Thing's present value of each property the case names. Those in `before` count too, since
+// `after` may be empty.
+Props named_properties(KitWorld& w, ObjId thing, const StateCase& c) {
+  Props values;
+  for (const auto& entry : c.before) values.emplace_back(entry.first, w.get(thing, entry.first));
+  for (const auto& entry : c.after) values.emplace_back(entry.first, w.get(thing, entry.first));
+  return values;
+}
+
 void run_cases(const std::vector<StateCase>& cases) {
   for (const StateCase& c : cases) {
     KitWorld w = testing::natives_kit();
     const ObjId thing = w.add_actor("Thing", "Thing0");
     for (const auto& [name, value] : c.before) w.set(thing, name, value);
-    // Taken after the setup, so only lines logged by the call itself are compared.
+
+    // The call without an object comes first: after the call on the Thing, a stray write of the
+    // same arguments would mostly store what is already there.
+    const Props untouched = named_properties(w, thing, c);
+    // A native takes its arguments as a mutable list, while the case is const. Each call gets its
+    // own copy, so the second never sees changes made by the first.
+    std::vector<Value> no_object_args = c.args;
+    EXPECT_EQ(testing::show_result(w.vm(), c.native(w.vm(), std::nullopt, no_object_args)),
+              c.without_object)
+        << c.what << " (without an object)";
+    for (const auto& [name, value] : untouched) {
+      EXPECT_TRUE(script::values_equal(w.get(thing, name), value))
+          << c.what << " (without an object) changed " << name;
+    }
+
+    // Taken here, so only lines logged by the call on the Thing are compared.
     const std::size_t log_start = w.vm().script_log.size();
-
-    // A native takes its arguments as a mutable list, while the case is const. The second call
-    // gets its own copy too, so it never sees changes made by the first.
     std::vector<Value> args = c.args;
     EXPECT_EQ(testing::show_result(w.vm(), c.native(w.vm(), thing, args)), c.answer) << c.what;
     for (const auto& [name, value] : c.after) {
       EXPECT_EQ(testing::show_value(w.vm(), w.get(thing, name)), value) << c.what << ": " << name;
     }
     EXPECT_EQ(log_since(w, log_start), c.log) << c.what;
-
-    std::vector<Value> again = c.args;
-    EXPECT_EQ(testing::show_result(w.vm(), c.native(w.vm(), std::nullopt, again)), c.without_object) << c.what;
   }
 }
 
